SourceRoot gives the wrong installation directory when the source path ends in "." or "..". Someone who imports from inside the database directory by passing "." gets the database directory itself as the installation, and "DATA/." has the same problem, so letters and videos are looked for in the wrong place. Such paths should lead to the real parent directory. Results for paths ending in an ordinary name should stay as they are.

SourceRoot removes trailing separators and then takes parent_path() of what is left. That is a purely textual operation: it removes the last component, whatever that component means. For an ordinary name this gives the parent directory, but "." and ".." are not names of the directory they refer to. For "/opt/prog/DATA/." the present lines remove only the ".", so the result is "/opt/prog/DATA/", the source directory itself. For a bare "." the parent is empty and the function returns "./", which is again the source directory. For ".." it also returns "./", which is one of the subdirectories of the source and not its parent.

This matters because the Paradox source keeps the result as its root, and letters and videos are expected under "Documents" and "movies" there. With a wrong root the tables can probably still be read, since they are opened from the directory itself, while the letters and videos are missed. A path such as "." is also quite natural on the command line.

A trailing "." component adds nothing, so I drop it as long as something stands in front of it. After that, "/opt/prog/DATA/." is handled exactly like "/opt/prog/DATA" and gives "/opt/prog/". A lone "." has nothing in front of it, and its parent is simply "../". When the last component is "..", the parent is one more step up, so I append "/../" to the trimmed path: ".." gives "../../", and "DATA/.." gives "DATA/../../".

I considered resolving the path with weakly_canonical first, but that would make relative results absolute and follow symbolic links. "DB" has to keep giving "./", and a source directory that is itself a link should keep the parent of the path the user wrote. lexically_normal is no better: it leaves "." and ".." as they are, and it collapses "link/.." by text, which is wrong when link is a symbolic link to somewhere else. Going up with an extra ".." leaves that question to the operating system and needs no file access, so there is no new failure to handle.

A few edge cases need care. "/." must become "/" and still give "/", which works because the parent of "/." is "/" and the filename of "/" is empty, so the loop stops there. "./." is reduced to "." and gives "../", and "../." is reduced to ".." and gives "../../". Separators after the dot, as in "DATA/./", are already removed before the dots are considered. A ".." in the middle of a path, as in "a/../Base", is left alone, because the last component is an ordinary name and "a/../" is already a correct parent. Tests should pin "/a/DATA/." to "/a/", "." to "../", ".." to "../../" and "/." to "/", next to the existing expectations for "DB", "/DB" and "/a/DATA".

@@ -36,6 +36,13 @@
   return false;
 }
 
+// "DATA/." names the directory "DATA" itself, so a last component "." is dropped as long as
+// something stands in front of it. A lone "." stays, and "/." becomes "/".
+std::filesystem::path WithoutTrailingDots(std::filesystem::path dir) {
+  while (dir.filename() == "." && dir.has_parent_path()) dir = dir.parent_path();
+  return dir;
+}
+
 // Stops at one character, so a root such as "/" stays "/" instead of becoming empty.
 std::string WithoutTrailingSeparators(std::string text) {
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
@@ -70,10 +77,17 @@
 }
 
 std::string SourceRoot(const std::filesystem::path& dir) {
-  const std::filesystem::path trimmed(WithoutTrailingSeparators(dir.string()));
+  const std::filesystem::path trimmed =
+      WithoutTrailingDots(WithoutTrailingSeparators(dir.string()));
+  // "." and ".." do not name the directory they stand for, so removing them would not lead to its
+  // parent. One more step up does: "." gives "../" and "DATA/.." gives "DATA/../../". The path is
+  // not resolved, so a relative source keeps a relative root.
+  if (trimmed == ".") return "../";
+  if (trimmed.filename() == "..") return trimmed.string() + "/../";
+
   std::string parent = trimmed.parent_path().string();
-  // For example, "/opt/prog/DATA/" is trimmed to "/opt/prog/DATA" and gives "/opt/prog/", while a
-  // bare "DATA/" has no parent and gives "./".
+  // For example, "/opt/prog/DATA/" and "/opt/prog/DATA/." are both trimmed to "/opt/prog/DATA" and
+  // give "/opt/prog/", while a bare "DATA/" has no parent and gives "./".
   if (parent.empty()) return "./";
   if (parent.back() != '/') parent += '/';
   return parent;
